The agent start benchmark exists to compare a terminal agent's start with a bare `tmux new-session -d`. Its comments speak of a ratio, but the run prints two separate times and leaves the division to the reader.

The agent case should itself report the mean bare start, how much longer an agent's start takes, and the ratio of the two. These figures should also appear when the agent case is selected alone. A bare `new-session` that tmux refuses must stop the run with tmux's error text, because a quick failure would otherwise pass for a fast start and distort the comparison.

The benchmark has two cases. `BM_BareNewSession` times `tmux new-session -d` on a command file, and `BM_AgentStart` times the full `start_agent` call. The comment on `Setting` says that each case's time is kept for the ratio, but no member holds a time: there is the `command_file`, the `starts` counter and the test fixtures. Each case body ends with its loop, so neither case computes anything from the two times. The number the file is about has to be worked out by hand from two printed rows.

The ratio belongs in the agent case. It is registered second, so in the default order the bare times already exist when it runs, and its row is the one a reader looks at. Google Benchmark's user counters suit this, because they appear in the console row and in the machine-readable output without any printing code of my own. I report three: `bare_ms`, `over_bare_ms` and `times_bare`. The difference matters as much as the ratio, since on a machine with a slow tmux the ratio shrinks even though our own share of the start has not improved.

The library does not hand the finished time of one case to another, so I have to measure it myself. A small `StartTimes` struct holds a total and a count, and its `measure` function reads `std::chrono::steady_clock` before and after one start. Two clock reads are negligible beside launching a process. I keep `UseRealTime` and do not switch to manual timing, because that would change the registered timing mode, and with it the case names that saved results may be compared by.

I use the mean and not the median. The library's time column is a mean over the iterations, so a ratio of means agrees closely with the two rows beside it. A median would resist a slow first start better, but it would give a ratio that contradicts the printed times.

Take bare starts that average 10 ms and agent starts that average 50 ms over 20 iterations each. Today the output is two rows with those times and nothing else. With the counters, the agent row also carries `bare_ms` of 10, `over_bare_ms` of 40 and `times_bare` of 5. The bare total is 200 ms over a count of 20, and the agent total is 1000 ms over 20.

Someone working on the agent start will often filter for that case alone, and then no bare times exist. Dividing by a count of zero would give a meaningless number, and leaving the counters out would hide them in the very run where they are wanted. So when `bare_times.count` is 0, the agent case makes the bare starts itself before its loop, where the library's timer is not yet running. The same branch covers an order in which the agent case happens to come first. A shared `kStarts` constant of 20 keeps that number equal to the registered iterations.

The bare case gets its command file from one agent start made before its loop, and the filtered agent case now needs that step too. I move it into `Setting` as `prepare_bare`, which does nothing once `command_file` is set. A side effect is that a filtered agent run no longer makes its first start on an untouched private server: one agent and the bare sessions have been started before the timing begins. That probably takes the tmux server's own startup out of the first timed iteration, which matches the conditions of a full run.

The baseline also has to be sound. `bare_session` calls `output()` and drops the result, so a refused `new-session` still counts as an iteration. If tmux exits with status 1 after a couple of milliseconds, the present code records a very fast bare start, and the new ratio would be inflated by it. I check `status.success()` and throw `util::Error` with the status and tmux's standard error, so that case reads "tmux new-session failed (exit status: 1): " followed by tmux's text. The exception leaves `measure` before the total or the count changes.

I considered `SkipWithError` instead of throwing. It would mark only the bare case as failed and let the run go on to the agent case, where the comparison would need yet another way to handle a missing baseline. `start_agent` already reports failure by throwing `util::Error`, and the benchmark does not catch it, so a failed bare start now ends the run in the same way.

With repetitions, `bare_times` keeps accumulating, so the baseline is the mean of the bare starts made so far, while `agent_times` is local and describes its own repetition. That gives a steadier baseline and still shows the spread of the agent's ratio. There is no unit test for a benchmark, but two runs are worth checking by hand: a full run, where `bare_ms` should sit close to the bare row's time, and a run filtered to `BM_AgentStart`, where all three counters should still appear.

@@ -1,7 +1,9 @@
 // A terminal agent's start, from the call to its "started" report, against a bare
 // `tmux new-session -d` of the same command file on the same private server, in one run. Both go
 // through the tests' tmux wrapper; the agent is the Claude stand-in, found through an explicit
-// path (its resolution still asks it for its version).
+// path (its resolution still asks it for its version). The agent case also reports the mean bare
+// start (bare_ms), how much longer an agent's start takes (over_bare_ms) and the ratio of the two
+// (times_bare).
 
 #include "agent/start.hpp"
 #include "test_support/multiplexers.hpp"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,14 +24,36 @@
 namespace fs = std::filesystem;
 using namespace zorvane;
 
+// The starts each case makes.
+constexpr int kStarts = 20;
+
+// The wall time of a number of starts.
+struct StartTimes {
+  std::chrono::duration<double, std::milli> total{0};
+  int count = 0;
+
+  // Runs `start` once and adds the time it took; a start that throws is not counted.
+  template <class Start>
+  void measure(Start&& start) {
+    const auto begin = std::chrono::steady_clock::now();
+    start();
+    total += std::chrono::steady_clock::now() - begin;
+    ++count;
+  }
+
+  // Only after at least one start.
+  double mean_ms() const { return total.count() / count; }
+};
+
 // One private tmux server, the stand-in programs first on PATH and a private HOME, for the whole
-// run; each case's time is kept for the ratio.
+// run; the bare starts' times are kept for the ratio.
 struct Setting {
   test::TempDir temp;
   test::Multiplexers mux;
   test::StandInPrograms stand_ins{{"claude"}};
   test::ScopedEnv env;
   std::optional<fs::path> command_file;
+  StartTimes bare_times;
   int starts = 0;
 
   Setting() {
@@ -60,9 +85,23 @@
     return agent::start_agent(options);
   }
 
+  // Gets the command file the bare sessions run from one agent's start; call it outside the timing.
+  void prepare_bare() {
+    if (!command_file) command_file = start_agent().command_file;
+  }
+
+  // Throws util::Error when tmux refuses the session: a quick failure is not a fast start.
   void bare_session() {
     const std::string name = "bare-" + std::to_string(++starts);
-    util::Command(mux.bin() / "tmux").args({"new-session", "-d", "-s", name, command_file->string()}).output();
+    const util::Output output =
+        util::Command(mux.bin() / "tmux").args({"new-session", "-d", "-s", name, command_file->string()}).output();
+    if (!output.status.success()) {
+      throw util::Error("tmux new-session failed (" + output.status.to_string() + "): " + output.stderr_data);
+    }
+  }
+
+  void timed_bare_session() {
+    bare_times.measure([this] { bare_session(); });
   }
 };
 
@@ -73,17 +112,30 @@
 
 void BM_BareNewSession(benchmark::State& state) {
   Setting& s = setting();
-  if (!s.command_file) s.command_file = s.start_agent().command_file;
-  for (auto _ : state) s.bare_session();
+  s.prepare_bare();
+  for (auto _ : state) s.timed_bare_session();
 }
 
 void BM_AgentStart(benchmark::State& state) {
   Setting& s = setting();
-  for (auto _ : state) s.start_agent();
+  // When the bare case has not run (filtered out, or ordered later), its starts are made here,
+  // before the timing begins.
+  if (s.bare_times.count == 0) {
+    s.prepare_bare();
+    for (int i = 0; i < kStarts; ++i) s.timed_bare_session();
+  }
+  StartTimes agent_times;
+  for (auto _ : state) agent_times.measure([&s] { s.start_agent(); });
+
+  const double bare_ms = s.bare_times.mean_ms();
+  const double agent_ms = agent_times.mean_ms();
+  state.counters["bare_ms"] = bare_ms;
+  state.counters["over_bare_ms"] = agent_ms - bare_ms;
+  state.counters["times_bare"] = agent_ms / bare_ms;
 }
 
-BENCHMARK(BM_BareNewSession)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AgentStart)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareNewSession)->Iterations(kStarts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AgentStart)->Iterations(kStarts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
